The width tables for the PDF text measure are long lists typed by hand, and a slip in them goes unnoticed. A list that is one entry short still compiles, and the last characters then measure as zero. The width used for characters beyond ASCII is typed separately from the digits it is meant to match, so the two can disagree.

Make the build fail when a face's table is incomplete, when its digits differ in width, or when its heights are implausible, and take the digit width of the listed faces from their own lists. Measurements must stay exactly as they are today.

Each proportional face is an aggregate: a braced list of widths, then an ascender, a box height and a digit width. The `widths` member is a `std::array` of 95 `std::uint16_t` values, one for each byte from 32 to 126. The position of a number in the list is the only thing that ties it to a character, and nothing in the program confirms that the list is complete.

The cause of the risk is how C++ initialises aggregates. A list with 96 values is rejected, but a list with 94 values is accepted and the remaining element becomes zero. So the mistake that is easiest to make while editing five rows of numbers, losing one of them, is the one the compiler accepts silently.

A concrete case shows the effect. Suppose the final 584 of `kHelvetica` is lost. The table still compiles, entry 94 becomes zero, and `width("~")` at 10 points returns 0 instead of 5.84. If the lost entry is the second 278 in the first row, every later width moves down one place. The entry for '9' then holds the 278 that belongs to ':', so a "9" at 10 points measures 2.78 instead of 5.56.

The second weakness is `digitWidth`. It is typed at the end of each table, 556 for the Helvetica faces and 500 for the Times faces, although the same number already appears ten times in the list. If someone typed 565 there, "é" in Helvetica at 10 points would measure 5.65 while "0" would still measure 5.56. The class promises that characters beyond ASCII count as wide as a digit, so this value should come from the digit entry itself.

Such errors matter because they are hard to see. `width` would not fail; it would return a plausible number that is slightly wrong, and text placed with it would drift or be cut. The tables are `constexpr`, so everything needed to catch the mistake is known at compile time, and a check there costs nothing when the program runs.

I want the proportional tables to go through a `constexpr` function template, `ProportionalFace`, which takes the widths by reference to a built-in array. The length `N` is then deduced from the braced list at the call, before any zero filling can hide a missing value. A `static_assert` compares `N` with the number of printable characters and gives a message that states the rule. For the list that lost its last 584, `N` is 94 and the build stops.

The function copies the values into the `std::array` and sets `digitWidth` from the entry for '0'. With today's lists that gives 556 for both Helvetica faces and 500 for the four Times faces, the same numbers that are typed by hand now. The separate literals are then no longer needed, and a mismatch between digit and list cannot be typed any more.

A correct length does not prove a correct list, since one entry can be lost in one row and another doubled further on. For that I add `IsSoundFace` and assert it next to every table. It requires every width to be nonzero and all ten digits to equal `digitWidth`. In the shifted Helvetica example with one extra value added near the end, `N` is 95 again, but '0' is 556 and '9' is 278, so the assertion fails.

The same function also checks that the ascender is positive and smaller than the box height. The two values are neighbouring `int` arguments, so swapping them would compile without complaint. The existing pairs pass: 718 and 1156 for Helvetica, 683 and 1116 for Times, 629 and 1055 for Courier.

Courier stays with `MonospacedFace`, because that function fills every element with one width and cannot leave a gap. It still gets the same assertion, so that every face meets one rule. A width of 600 in all places passes the digit check trivially, but the check would catch a width of zero or swapped heights.

I considered checking the tables in the constructor instead. That would repeat the work for every measure and would report a programming mistake only when a particular face is used. Throwing inside the `constexpr` function would also stop the build, but it brings exceptions into code that otherwise has none. Pairing each width with its character would remove the dependence on position altogether, but it would turn five compact rows into 95 pairs per face, which is harder to compare with a published table.

The bounds 32 and 126 need one home for this to hold together. At present the 95 is written in the struct while the comparisons and the subtraction in `width` write 32 and 126 again. I name the two bounds, derive the count from them, and let a small `AdvanceOf` do the indexing for both the checks and the measuring loop. The element count and the lookup then follow from the same two numbers.

Results stay the same for existing input. "A1" in Helvetica at 10 points adds 667 and 556 for 1223 units and returns 12.23 both before and after. Bytes from 0xC0 still add `digitWidth`, whose values are unchanged, and the condition in `width` still accepts exactly the bytes from 32 to 126. `pdfFaceMetrics` keeps its name and its members, so the forward declaration and the pointer held by `pdfTextMeasure` remain valid.

The checks have a limit: two neighbouring letters with swapped widths would still pass, because only the digits have a relation I can rely on in every face. Ordinary tests should therefore pin some values: "~" and "A" in each face to confirm the end and the middle of the lists, "é" against "0", and one ascent and line height per family. The build failures need no runtime test, since each `static_assert` is evaluated whenever the file is compiled. The remaining requirement is the language level: deducing an array length from a braced list and a `static_assert` without a message are both fine in C++17, which `std::string_view` already demands.

@@ -9,18 +9,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ostrel {
 
+// The bytes that have a width of their own in every face: printable ASCII, from space to tilde.
+constexpr unsigned char kFirstPrintable = 32, kLastPrintable = 126;
+constexpr std::size_t kPrintableCount = kLastPrintable - kFirstPrintable + 1;
+
 // Advance widths of the printable ASCII characters 32 to 126, in thousandths of the font size,
 // with the vertical metrics of the face.
 struct pdfFaceMetrics {
-    // Ninety-five entries, one for each byte from 32 to 126, indexed by the byte minus 32.
-    std::array<std::uint16_t, 95> widths;
+    // One entry for each printable byte in order, indexed by the byte minus kFirstPrintable.
+    std::array<std::uint16_t, kPrintableCount> widths;
     int ascender;   // above the baseline
     int boxHeight;  // bottom to top of the font's bounding box
-    int digitWidth; // stand-in for characters beyond ASCII
+    int digitWidth; // width of each digit, also used for characters beyond ASCII
 };
 
 namespace {
@@ -29,65 +34,99 @@
 constexpr int kTimesAscender = 683, kTimesBox = 1116;
 constexpr int kCourierAscender = 629, kCourierBox = 1055;
 
-constexpr pdfFaceMetrics kHelvetica{
+// The width of one printable byte; the caller makes sure that the byte is in range.
+constexpr int AdvanceOf(const pdfFaceMetrics& face, unsigned char byte) {
+    return face.widths[byte - kFirstPrintable];
+}
+
+// Builds a face from its full list of widths. The length is deduced from the list at the call, so
+// a list that is an entry short does not compile; a std::array initialised directly would fill the
+// gap with zeros. The digit width is read from the list, so the two cannot disagree.
+template <std::size_t N>
+constexpr pdfFaceMetrics ProportionalFace(const std::uint16_t (&widths)[N], int ascender, int box) {
+    static_assert(N == kPrintableCount, "a face needs one width for each printable ASCII character");
+    pdfFaceMetrics face{{}, ascender, box, 0};
+    for (std::size_t i = 0; i < N; ++i)
+        face.widths[i] = widths[i];
+    face.digitWidth = AdvanceOf(face, '0');
+    return face;
+}
+
+// Asserted for every face below, because a wrong width would otherwise show only as text slightly
+// out of place in a finished document.
+constexpr bool IsSoundFace(const pdfFaceMetrics& face) {
+    // Every printable character, the space included, moves the pen.
+    for (const auto w : face.widths)
+        if (w == 0)
+            return false;
+    // The digits of a face share one width. Digits that differ mean that entries have slipped out
+    // of their places.
+    for (unsigned char digit = '0'; digit <= '9'; ++digit)
+        if (AdvanceOf(face, digit) != face.digitWidth)
+            return false;
+    // The box also covers what hangs below the baseline, so it is taller than the ascender.
+    return face.ascender > 0 && face.ascender < face.boxHeight;
+}
+
+constexpr pdfFaceMetrics kHelvetica = ProportionalFace(
     {278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
      556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
      611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
      667, 611, 278, 278, 278, 469, 556, 222, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
      222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584},
     kHelveticaAscender,
-    kHelveticaBox,
-    556};
+    kHelveticaBox);
+static_assert(IsSoundFace(kHelvetica));
 
-constexpr pdfFaceMetrics kHelveticaBold{
+constexpr pdfFaceMetrics kHelveticaBold = ProportionalFace(
     {278, 333, 474, 556, 556, 889, 722, 278, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
      556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
      611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
      667, 611, 333, 278, 333, 584, 556, 278, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
      278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584},
     kHelveticaAscender,
-    kHelveticaBox,
-    556};
+    kHelveticaBox);
+static_assert(IsSoundFace(kHelveticaBold));
 
-constexpr pdfFaceMetrics kTimesRoman{
+constexpr pdfFaceMetrics kTimesRoman = ProportionalFace(
     {250, 333, 408, 500, 500, 833, 778, 333, 333, 333, 500, 564, 250, 333, 250, 278, 500, 500, 500,
      500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444, 921, 722, 667, 667, 722, 611,
      556, 722, 722, 333, 389, 722, 611, 889, 722, 722, 556, 722, 667, 556, 611, 722, 722, 944, 722,
      722, 611, 333, 278, 333, 469, 500, 333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500,
      278, 778, 500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541},
     kTimesAscender,
-    kTimesBox,
-    500};
+    kTimesBox);
+static_assert(IsSoundFace(kTimesRoman));
 
-constexpr pdfFaceMetrics kTimesBold{
+constexpr pdfFaceMetrics kTimesBold = ProportionalFace(
     {250, 333, 555, 500, 500, 1000, 833, 333, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500,  500,
      500, 500, 500, 500, 500, 500,  500, 333, 333, 570, 570, 570, 500, 930, 722, 667, 722, 722,  667,
      611, 778, 778, 389, 500, 778,  667, 944, 722, 778, 611, 778, 722, 556, 667, 722, 722, 1000, 722,
      722, 667, 333, 278, 333, 581,  500, 333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333,  556,
      278, 833, 556, 500, 556, 556,  444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394,  520},
     kTimesAscender,
-    kTimesBox,
-    500};
+    kTimesBox);
+static_assert(IsSoundFace(kTimesBold));
 
-constexpr pdfFaceMetrics kTimesItalic{
+constexpr pdfFaceMetrics kTimesItalic = ProportionalFace(
     {250, 333, 420, 500, 500, 833, 778, 333, 333, 333, 500, 675, 250, 333, 250, 278, 500, 500, 500,
      500, 500, 500, 500, 500, 500, 500, 333, 333, 675, 675, 675, 500, 920, 611, 611, 667, 722, 611,
      611, 722, 722, 333, 444, 667, 556, 833, 667, 722, 611, 722, 611, 500, 556, 722, 611, 833, 611,
      556, 556, 389, 278, 389, 422, 500, 333, 500, 500, 444, 500, 444, 278, 500, 500, 278, 278, 444,
      278, 722, 500, 500, 500, 500, 389, 389, 278, 500, 444, 667, 444, 444, 389, 400, 275, 400, 541},
     kTimesAscender,
-    kTimesBox,
-    500};
+    kTimesBox);
+static_assert(IsSoundFace(kTimesItalic));
 
-constexpr pdfFaceMetrics kTimesBoldItalic{
+constexpr pdfFaceMetrics kTimesBoldItalic = ProportionalFace(
     {250, 389, 555, 500, 500, 833, 778, 333, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500, 500,
      500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500, 832, 667, 667, 667, 722, 667,
      667, 722, 778, 389, 500, 667, 611, 889, 722, 722, 611, 722, 667, 556, 611, 722, 667, 889, 667,
      611, 611, 333, 278, 333, 570, 500, 333, 500, 500, 444, 500, 444, 333, 500, 556, 278, 278, 500,
      278, 778, 556, 500, 500, 500, 389, 389, 278, 556, 444, 667, 500, 444, 389, 348, 220, 348, 570},
     kTimesAscender,
-    kTimesBox,
-    500};
+    kTimesBox);
+static_assert(IsSoundFace(kTimesBoldItalic));
 
 constexpr pdfFaceMetrics MonospacedFace(int width, int ascender, int box) {
     pdfFaceMetrics face{{}, ascender, box, width};
@@ -97,6 +136,7 @@
 }
 
 constexpr pdfFaceMetrics kCourier = MonospacedFace(600, kCourierAscender, kCourierBox);
+static_assert(IsSoundFace(kCourier));
 
 // Only the first argument is folded, and only A to Z; the second must already be lowercase, as the
 // literals passed by ChooseFace are.
@@ -136,8 +176,8 @@
         // Controls below 32, byte 127 and UTF-8 continuation bytes 0x80 to 0xBF match neither
         // branch and add nothing. For example, "é" is C3 A9: C3 adds digitWidth and A9 adds
         // nothing, so in Helvetica at 10 points it measures 556 × 10 / 1000 = 5.56.
-        if (byte >= 32 && byte <= 126)
-            units += face->widths[byte - 32];
+        if (byte >= kFirstPrintable && byte <= kLastPrintable)
+            units += AdvanceOf(*face, byte);
         else if (byte >= 0xC0) // the lead byte of a character beyond ASCII; the bytes after it add nothing
             units += face->digitWidth;
     }
